Calling CKorCmdLineExchange::Initialize() again does not start afresh. Options declared earlier stay declared, so one the handler now declares differently keeps its old meaning as well. The handler's declaring pass can also fetch arguments left over from the previous reading.

A repeated Initialize() should declare from nothing, as the first does, with no arguments to fetch until that pass is over. Options declared directly on the exchange are therefore forgotten too. If Initialize() throws, the exchange should keep the declarations, arguments and IsInitialized() answer it had. A CopyCmdLineArgs() that throws should likewise leave the arguments untouched.

Initialize() sets m_bInitialized to false, lets the command line's handler declare its options, refills m_vecArgs through CopyCmdLineArgs() and sets the flag to true. That is right for the constructor, where m_vecOptionDesc and m_vecArgs are both empty. Initialize() is also a public function, however, and a program may call it again, for instance after giving the CKorCmdLine object new arguments. In that case neither vector is reset before the handler runs.

The declarations are the more serious half. AddParamDescription() documents that an option takes a value when any one of its declarations says so. Suppose the handler declares "v" with a value in the first run and as a plain flag in the second. After the second run m_vecOptionDesc still holds the old entry beside the new one, so "v" still counts as an option with a value. With the arguments "prog", "-v" and "file", a search for positional arguments then probably steps over "file" and never returns it. Once each run starts with an empty m_vecOptionDesc, only the flag declaration is there and "file" can be found.

The arguments show the same asymmetry. With "prog", "-p" and "80", the constructor's declaring pass sees an empty m_vecArgs. If nothing has been fetched before a second Initialize(), the second declaring pass sees all three strings, because m_vecArgs is only replaced after the handler returns. A handler that calls GetParameter() without asking IsInitialized() first therefore probably finds nothing in the first run and real values in the second. With the vector emptied beforehand, both passes see the same thing.

Clearing both vectors at the top of Initialize() would be the shortest fix, but it makes failure worse than it is today. The handler is the program's own code and may throw. At present a throw in a repeated run leaves the old arguments in place, although IsInitialized() answers false and any declarations made before the throw remain. After a plain clear, the old arguments and declarations would be gone as well. I therefore swap both vectors into locals, remember the flag, and put all three back in a catch block that rethrows the same exception. The swaps cannot throw, so the restoration is reliable.

Removing duplicates in AddParamDescription() is another option, but it does not solve this. The class documents that duplicates are kept, and a duplicate check could not tell a declaration from an earlier run from one that the current handler makes on purpose. The beginning of a run is the only point at which it is clear that the old declarations have expired.

CopyCmdLineArgs() has a smaller version of the failure problem. It clears m_vecArgs and then adds the strings one by one, so running out of memory at the third of three arguments leaves "prog" and "-p" without "80". I fill a local vector and swap it in at the end, which leaves the previous contents whole if an addition throws. Within Initialize() the catch block would cover this anyway, but CopyCmdLineArgs() is public, and the application code calls it too. On success it gives the same strings in the same order, it still gives an empty vector for a null m_pCmdLine, and it still does not touch m_vecOptionDesc.

One consequence is visible to callers: an option added directly with AddParamDescription() no longer survives a later Initialize(). This fits the documented meaning, since only CopyCmdLineArgs() promises that declared options stay declared. CKorCmdLineApplExchange probably has its own override of Initialize(). Whether that override needs the same reset still has to be checked, because it benefits only if it goes through this function.

A test should use a handler whose declarations differ between two runs and check that the second run alone decides how "-v" is treated. It should also record what GetParameter() returns during a repeated declaring pass and expect nothing. A third case should let the handler throw in the second run after declaring something, then check that the exception arrives, that IsInitialized() is still true, and that the earlier arguments and declarations are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a working copy of a command line's arguments and the declared options, and serves lookups
  * by erasing what they find from the copy. Initialize runs the handler while m_bInitialized is
- * false, so it only declares, then refills the copy for the reading pass.
+ * false, so it only declares, then refills the copy for the reading pass. Every run starts with
+ * nothing declared and an empty copy; a run that throws puts back what the exchange held before.
  */
 #include "config/KorCmdLineExchange.h"
 
@@ -18,21 +19,39 @@
 
 void CKorCmdLineExchange::Initialize()
 {
+    // Set aside what an earlier run left: its declarations must not mix with the new ones, and the
+    // declaring pass must not find arguments that were not fetched then.
+    std::vector<SOptionDesc> vecOldOptionDesc;
+    std::vector<std::string> vecOldArgs;
+    vecOldOptionDesc.swap(m_vecOptionDesc);
+    vecOldArgs.swap(m_vecArgs);
+    const bool bOldInitialized = m_bInitialized;
+
     m_bInitialized = false;
-    // Without a command line nothing is declared and the copy stays empty.
-    if (m_pCmdLine != nullptr)
-        m_pCmdLine->DoOptionExchange(this);
-    CopyCmdLineArgs();
+    try {
+        // Without a command line nothing is declared and the copy stays empty.
+        if (m_pCmdLine != nullptr)
+            m_pCmdLine->DoOptionExchange(this);
+        CopyCmdLineArgs();
+    } catch (...) {
+        // The handler is the program's code and may throw; the exchange stays as it was.
+        m_vecOptionDesc.swap(vecOldOptionDesc);
+        m_vecArgs.swap(vecOldArgs);
+        m_bInitialized = bOldInitialized;
+        throw;
+    }
     m_bInitialized = true;
 }
 
 void CKorCmdLineExchange::CopyCmdLineArgs()
 {
-    m_vecArgs.clear();
-    if (m_pCmdLine == nullptr)
-        return;
-    for (const std::string& strArgument : m_pCmdLine->m_vecArgs)
-        KorAdd(m_vecArgs, strArgument);
+    // Filled aside, so that running out of memory halfway leaves the present copy whole.
+    std::vector<std::string> vecArgs;
+    if (m_pCmdLine != nullptr) {
+        for (const std::string& strArgument : m_pCmdLine->m_vecArgs)
+            KorAdd(vecArgs, strArgument);
+    }
+    m_vecArgs.swap(vecArgs);
 }
 
 bool CKorCmdLineExchange::IsInitialized() const
